The handling of Wayland and GStreamer object pointers in the window code is written out by hand wherever it occurs. Binding a registry global repeats the interface comparison, the bind call and the cast for five interfaces. Destroying an object repeats a null check that names the pointer twice, and some places then reset the pointer while others do not. A copied line can easily end up testing one object and freeing another. Please state each of these two patterns once and use it throughout. Bound versions, destruction order and visible behaviour must stay as they are.

I start with `on_global`, because it is the longest repetition. Each of its five branches compares `interface` with the name of a `wl_interface`, calls `wl_registry_bind` with that same interface, and casts the `void*` result to the matching pointer type. The interface is therefore named twice per branch and the type is spelled out by hand. Nothing ties those pieces together: a branch that compares one interface and binds another still compiles, because the cast accepts any pointer.

The second repetition is on the way out. The destructor has a run of lines of the form `if (s->shm) wl_shm_destroy(s->shm);`, which name the member twice. `forget_output` does the same for `power` and `output` and then sets both to null in separate statements. `stop_counting` unrefs `counted_pad` and clears it, and `set_outputs_power` destroys a failed control and clears it. `paint` and `attach` test and free the old object before they store the new one.

These are one idea written in several ways: free what the pointer holds, if anything, and do not leave it pointing at a freed object. I want a small function template, `release`, that takes the pointer by reference together with the function that frees it. It returns at once for null, otherwise calls the function and sets the pointer to null. The pointer is named once per call, so the check and the free cannot refer to different objects. The compiler also checks that a typed destroy function fits the pointer.

The obvious alternative is a `std::unique_ptr` with a custom deleter for every member. I decide against it here. The destruction order would then depend on the order in which the members are declared, whereas the destructor now states it line by line. The raw pointers are also passed directly to the C calls, so each such use would need a `.get()`. That is a much wider change for the same gain, and the explicit order in the destructor is easier to review.

For the binding side I prefer a generic lambda inside `on_global` to a function at namespace scope. It needs `registry`, `name` and `interface`, which are already parameters there, so capturing them keeps each call down to the interface, the destination and the version. It reports whether the announced global is of the wanted interface, and it binds only in that case. The cast type comes from the destination pointer through `std::remove_reference_t`, which is why `<type_traits>` has to be included.

The version stays an argument of the lambda and is not computed inside it. The compositor is the only global with a negotiated version, `std::min<uint32_t>(version, 4)`, and the others ask for exactly 1. If a compositor announces `wl_compositor` at version 6, the present branch binds version 4, and the new call passes the same 4. If it announces version 3, both bind version 3. Announcing `wl_shm` at version 2 gives version 1 in both forms.

The four single globals can then be tried in a chain of `||`, which stops at the first match just as the `else if` chain does. The order of comparison stays compositor, shm, wm_base, power manager and then output. An interface that the window does not use, such as `wp_viewporter`, fails all five comparisons today and binds nothing. Under the new lines the chain is false, the test for `wl_output_interface` is false too, and the function returns without binding anything.

Outputs need separate handling because they go into a list and not into a single member. I bind into a local `wl_output*` first and create the `Output` only after the match, so an unrelated global does not cause an allocation. Take an output announced with name 42. Both forms produce an `Output` whose `name` is 42 and whose `output` is the version 1 proxy, appended to `s->outputs`. Its `power` stays null, since the control is made only by the next `set_outputs_power`.

The null cases matter most for `release`. An output unplugged before its power was ever set has a null `power` and a valid `output`. Today `forget_output` skips the first destroy, performs the second and clears both. With `release`, the first call returns immediately and the second destroys and clears, so the end state is the same. In the destructor, members that were never created are skipped, which is probably what a window that failed halfway through opening relies on.

Order is the other thing to preserve. In `paint` the old buffer must still go only after the commit of the new one, so the call stays exactly where the check is now, and the next statement stores the new buffer. In `attach` the old sink is released just before the new one is stored. In the destructor the sequence still runs from the sink to the registry, with the outputs between the surface and the power manager. The members become null along the way, which makes no difference because the state is going away.

I leave the display block at the end of the destructor alone. It flushes before it disconnects, so it is two actions under one check and not the repeated pattern. The probe removal in `stop_counting` also stays, because it clears a numeric id and not an owned pointer. In `set_outputs_power` only the destroy and the reset are joined. Clearing `failed` remains a separate statement, and the null `power` still leads into the branch that requests a new control.

No caller has to change, since the helpers are local and no public member function gets a different signature. A test against a fake compositor should pin down the versions requested for each global, that an unknown global leads to no bind request, and the order of destroy requests at teardown. It should also unplug an output that has no power control, and make a control fail before a second call to `set_outputs_power`. In the latter case exactly one destroy request should precede the new control request.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/log.h"
@@ -84,32 +85,39 @@
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* s = static_cast<State*>(data);
+  // Binds the global into object if it is of the wanted interface, and says whether it was.
+  auto bind = [&](const wl_interface& wanted, auto*& object, uint32_t bound_version) {
+    if (strcmp(interface, wanted.name) != 0) return false;
+    object = static_cast<std::remove_reference_t<decltype(object)>>(
+        wl_registry_bind(registry, name, &wanted, bound_version));
+    return true;
+  };
   // The compositor is bound at no more than version 4, and the other globals at version 1.
-  if (strcmp(interface, wl_compositor_interface.name) == 0)
-    s->compositor = static_cast<wl_compositor*>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, std::min<uint32_t>(version, 4)));
-  else if (strcmp(interface, wl_shm_interface.name) == 0)
-    s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-    s->wm_base = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  else if (strcmp(interface, zwlr_output_power_manager_v1_interface.name) == 0)
-    s->power_manager = static_cast<zwlr_output_power_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_output_power_manager_v1_interface, 1));
-  else if (strcmp(interface, wl_output_interface.name) == 0) {
-    // Outputs announced after open join the list. Their power control is made only by the next
-    // set_outputs_power.
-    auto output = std::make_unique<Output>();
-    output->name = name;
-    output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    s->outputs.push_back(std::move(output));
-  }
+  if (bind(wl_compositor_interface, s->compositor, std::min<uint32_t>(version, 4)) ||
+      bind(wl_shm_interface, s->shm, 1) || bind(xdg_wm_base_interface, s->wm_base, 1) ||
+      bind(zwlr_output_power_manager_v1_interface, s->power_manager, 1))
+    return;
+  wl_output* bound = nullptr;
+  if (!bind(wl_output_interface, bound, 1)) return;
+  // Outputs announced after open join the list. Their power control is made only by the next
+  // set_outputs_power.
+  auto output = std::make_unique<Output>();
+  output->name = name;
+  output->output = bound;
+  s->outputs.push_back(std::move(output));
+}
+
+// Frees what the pointer holds, if anything, and leaves it null.
+template <typename T, typename Destroy>
+void release(T*& object, Destroy destroy) {
+  if (!object) return;
+  destroy(object);
+  object = nullptr;
 }
 
 void forget_output(Output& o) {
-  if (o.power) zwlr_output_power_v1_destroy(o.power);
-  if (o.output) wl_output_destroy(o.output);
-  o.power = nullptr;
-  o.output = nullptr;
+  release(o.power, zwlr_output_power_v1_destroy);
+  release(o.output, wl_output_destroy);
 }
 
 // An output unplugged.
@@ -172,7 +180,7 @@
   wl_surface_damage(s->surface, 0, 0, width, height);
   wl_surface_commit(s->surface);
   // The old buffer is destroyed only after the new one is attached and committed.
-  if (s->buffer) wl_buffer_destroy(s->buffer);
+  release(s->buffer, wl_buffer_destroy);
   s->buffer = buffer;
   s->painted_width = width;
   s->painted_height = height;
@@ -216,8 +224,7 @@
 void stop_counting(State* s) {
   if (!s->counted_pad) return;
   if (s->count_probe) gst_pad_remove_probe(s->counted_pad, s->count_probe);
-  gst_object_unref(s->counted_pad);
-  s->counted_pad = nullptr;
+  release(s->counted_pad, gst_object_unref);
   s->count_probe = 0;
 }
 
@@ -279,18 +286,18 @@
   if (!s_) return;
   State* s = s_.get();
   stop_counting(s);
-  if (s->sink) gst_object_unref(s->sink);
-  if (s->gl_display) gst_object_unref(s->gl_display);
-  if (s->buffer) wl_buffer_destroy(s->buffer);
-  if (s->toplevel) xdg_toplevel_destroy(s->toplevel);
-  if (s->xdg) xdg_surface_destroy(s->xdg);
-  if (s->surface) wl_surface_destroy(s->surface);
+  release(s->sink, gst_object_unref);
+  release(s->gl_display, gst_object_unref);
+  release(s->buffer, wl_buffer_destroy);
+  release(s->toplevel, xdg_toplevel_destroy);
+  release(s->xdg, xdg_surface_destroy);
+  release(s->surface, wl_surface_destroy);
   for (auto& output : s->outputs) forget_output(*output);
-  if (s->power_manager) zwlr_output_power_manager_v1_destroy(s->power_manager);
-  if (s->wm_base) xdg_wm_base_destroy(s->wm_base);
-  if (s->shm) wl_shm_destroy(s->shm);
-  if (s->compositor) wl_compositor_destroy(s->compositor);
-  if (s->registry) wl_registry_destroy(s->registry);
+  release(s->power_manager, zwlr_output_power_manager_v1_destroy);
+  release(s->wm_base, xdg_wm_base_destroy);
+  release(s->shm, wl_shm_destroy);
+  release(s->compositor, wl_compositor_destroy);
+  release(s->registry, wl_registry_destroy);
   if (s->display) {
     wl_display_flush(s->display);
     wl_display_disconnect(s->display);
@@ -319,7 +326,7 @@
   // The window handle given to the sink is the wl_surface pointer itself.
   gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), reinterpret_cast<guintptr>(s->surface));
   gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink), 0, 0, s->width, s->height);
-  if (s->sink) gst_object_unref(s->sink);
+  release(s->sink, gst_object_unref);
   s->sink = sink;
   count_sink_buffers(s, sink);
 }
@@ -348,8 +355,7 @@
   uint32_t wanted = on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF;
   for (auto& o : s->outputs) {
     if (o->failed) {  // the control is gone (another client took it): asked for afresh
-      zwlr_output_power_v1_destroy(o->power);
-      o->power = nullptr;
+      release(o->power, zwlr_output_power_v1_destroy);
       o->failed = false;
     }
     if (!o->power) {
